The slot operation tests follow only one upgrade, from slot a into slot b. In every stored record they use, slot a still holds the first Runtime, so nothing checks what happens once b serves and the next build goes into a. An operation that treats a as the permanent fallback would still pass. Please cover that second upgrade: staging, discarding, activating, committing and rolling back with the slots swapped, including the refusals that depend on which slot is active or previous-good. Also pin the status output while b is the previous-good slot.

The comment above `file_text` states the limit of the present cases outright: slot a holds the serving identity in every serialized record. It follows that no record can have a candidate in slot a, either staged there or active there. The candidate always goes into b, and a is always the slot that was accepted first. The record type itself has no such bias, because `active_slot`, `previous_good_slot` and `staged_slot` can each name either slot.

That matters because the two slots are meant to alternate. `ServingOnB` is described as the state after a commit, where b serves and a keeps its old identity. It is the natural start of the next upgrade, in which the new build has to replace the old one in slot a. Today that record is probably used only as the place where the commit row ends, so the second half of the cycle goes unexercised.

The rollback row shows how a mistake could slip through. It starts from `Window` and expects `{"activeSlot":"a","failedSlot":"b","rolledBack":true}`. An implementation that always answers a as the active slot and b as the failed one satisfies this row just as well as one that reads `previous_good_slot`. If the start is a window in which a is active and b is previous-good, the right answer becomes `{"activeSlot":"b","failedSlot":"a","rolledBack":true}`, and the hard-coded version fails.

Activation has the same weakness in the other direction. Activating a build that is staged in a while b serves has to give `{"activated":true,"activeSlot":"a","previousGoodSlot":"b"}`. The file left behind must also name b as previous-good and must no longer name a staged slot. I want both the answer and the stored bytes pinned, since an operation could report the right slots and still store the wrong ones.

The table already has the right shape for this: a starting record, an operation, params, an expected answer and a final record. I therefore extend `Record` instead of writing a separate scenario test that walks through two upgrades in one directory. A long walk stops being informative after its first wrong step, whereas independent rows name the rule that broke. Because the final record of one row is the starting record of another, the rows together still describe the whole second upgrade.

I also consider parameterising `file_text` by a swap flag, so that each existing record gets a mirrored twin. I decide against it, because the second upgrade is not a pure mirror image. When it begins, both slots are occupied: a holds version 1.0.0 without the optional pair, and b holds 2.0.0 with it. In `Serving`, by contrast, b is empty. Explicit records keep that difference visible, and staging then has to overwrite a different, older identity.

The new build needs an identity of its own, so `kNext` is 3.0.0 with commit c3, build number 3 and `kD3`. Reusing `kCandidate` for slot a would put the same identity in both slots, and a mix-up between them would no longer show in the file. Four records follow from it: `StagedA`, `WindowOnA`, `ServingOnA` after the commit, and `ServingOnBWithA` after a discard or a rollback. `WindowOnA` and `ServingOnA` can leave `active_slot` alone, since its default is slot A.

The refusals deserve swapped rows too, because they depend on which slot is active. With `ServingOnB`, staging `kStageB` must be refused as staging into the active slot, and with `WindowOnA` the same params must reach the rollback window message instead. Activating `kStageB` from `WindowOnA` must report the open window, while activating the new build again must report that the slot is already active. Some of these inputs break more than one rule at once, but the existing rows already pin the order of those checks, so I do not have to assume an order that nothing else establishes.

Initialize has an interesting case here as well. In `ServingOnB`, slot a still contains exactly the identity that `kInit` sends, but it is not the active one. The expected answer is the message about a different active identity, which catches an implementation that compares against the requested slot without looking at `active_slot`. Sending the identity that b serves is a genuine repeat and answers `{"initialized":false}`.

Discard gets a similar distinction. From `ServingOnB`, asking to discard the new build finds slot a holding 1.0.0, so the identity mismatch message is right even though the slot is neither empty nor active. After a real discard the identity remains in a, and a repeated request answers `{"discarded":false,"slot":"a"}`. Rollback and commit from `ServingOnB` confirm that the first window is really closed: the former finds no previous-good slot, and the latter answers `{"committed":false}`.

Status needs a separate check, because its answer is the view itself. I use `WindowOnA`, where `previousGoodSlot` is b and `stagedSlot` is null, and where both slots carry a full identity. The header lists the staged slot among the members of the view, and an uninitialized status already shows it as null, so I expect null here as well. I compare the complete compact text, so that exchanged identities fail the test as surely as exchanged slot names do.

Two comments have to change with this. The one above `file_text` stops being true once slot a can hold `kNext`, so it has to say that the next upgrade replaces the serving identity there. The summary at the top of the file should mention that the rows cover two consecutive upgrades, since that explains why there are records for both directions. Nothing in the operations needs to change: the expectations apply the documented rules to the other slot, and the existing rows keep their records and params.

@@ -3,7 +3,9 @@
  * its params, the expected answer and the record left behind. Starting and final files are
  * produced by the same serializer, so they can be compared byte for byte. Results that carry a
  * `state` are also checked against a fresh load of the file, which ties the answer to what was
- * stored. Separate tests cover the full status output, a file that parses but breaks a rule of the
+ * stored. The rows cover two upgrades in succession, the first into slot b and the next one back
+ * into slot a, so an operation that gives either slot a fixed role fails.
+ * Separate tests cover the full status output, a file that parses but breaks a rule of the
  * record, and a store that cannot create its directory.
  */
 #include "norvane/veltane_runtime_slots/operations.hpp"
@@ -32,12 +34,19 @@
 // Equal to the identity sent by kStageB. The rows for repeated stage, discard and activate depend
 // on that match.
 const RuntimeIdentity kCandidate{"2.0.0", "c2", 2, kD2};
+// The build after kCandidate, equal to the identity sent by kStageANext. It differs from the other
+// two, so a mix-up between the slots shows in the file.
+const RuntimeIdentity kNext{"3.0.0", "c3", 3, kD3};
 
 // The records the table starts from and ends in.
-enum class Record { None, Serving, ServingWithB, Staged, Window, ServingOnB, Damaged };
-
-// Gives the file content for a record. Slot a holds the serving identity in every serialized
-// record and is active unless a case sets b.
+enum class Record {
+  None, Serving, ServingWithB, Staged, Window, ServingOnB, Damaged,
+  // The next upgrade, which starts from ServingOnB and goes into slot a.
+  StagedA, WindowOnA, ServingOnA, ServingOnBWithA
+};
+
+// Gives the file content for a record. Slot a holds the serving identity until the next upgrade
+// replaces it there, and is active unless a case sets b.
 std::string file_text(Record record) {
   RuntimeSlotState s;
   s.slot_a = kServing;
@@ -59,6 +68,23 @@
       break;
     // The state after a commit: b serves, and a keeps its identity without being previous-good.
     case Record::ServingOnB: s.slot_b = kCandidate; s.active_slot = Slot::B; break;
+    // b serves and the next build, staged in a, has replaced the identity that served first.
+    case Record::StagedA:
+      s.slot_a = kNext;
+      s.slot_b = kCandidate;
+      s.active_slot = Slot::B;
+      s.staged_slot = Slot::A;
+      break;
+    // Window with the slots swapped: a serves and b is the slot to roll back to.
+    case Record::WindowOnA: s.slot_a = kNext; s.slot_b = kCandidate; s.previous_good_slot = Slot::B; break;
+    // The second commit: a serves again, and b keeps its identity without being previous-good.
+    case Record::ServingOnA: s.slot_a = kNext; s.slot_b = kCandidate; break;
+    // What a discard or a rollback of the next build leaves: b serves, and a still has its identity.
+    case Record::ServingOnBWithA:
+      s.slot_a = kNext;
+      s.slot_b = kCandidate;
+      s.active_slot = Slot::B;
+      break;
   }
   return runtime_slot_state_file_text(s);
 }
@@ -106,6 +132,9 @@
 // refusal, depending on the starting record.
 const std::string kStageA =
     R"({"slot":"a","version":"2.0.0","commit":"c2","buildNumber":2,"artifactDigest":")" + kD2 + R"("})";
+// Aims the next build at slot a, which is free for it once b serves and the first window is closed.
+const std::string kStageANext =
+    R"({"slot":"a","version":"3.0.0","commit":"c3","buildNumber":3,"artifactDigest":")" + kD3 + R"("})";
 const std::string kNotInitialized =
     "Runtime slot state is not initialized. Bootstrap the currently accepted Runtime first.";
 
@@ -170,6 +199,26 @@
       {"rollback uninitialized", Record::None, Op::Rollback, "", kNotInitialized, Record::None},
       {"rollback", Record::Window, Op::Rollback, "", R"({"activeSlot":"a","failedSlot":"b","rolledBack":true})", Record::ServingWithB},
       {"rollback without window", Record::Staged, Op::Rollback, "", "No previous-good Runtime slot is available for rollback.", Record::Staged},
+      // the next upgrade: b serves, and slot a takes the new build
+      {"bootstrap repeated on b", Record::ServingOnB, Op::Initialize, kStageB, R"({"initialized":false})", Record::ServingOnB},
+      {"identity held only by the inactive slot", Record::ServingOnB, Op::Initialize, kInit, "Runtime slot state is already initialized with a different active identity.", Record::ServingOnB},
+      {"stage over the first build", Record::ServingOnB, Op::Stage, kStageANext, R"({"slot":"a","staged":true})", Record::StagedA},
+      {"stage into a repeated", Record::StagedA, Op::Stage, kStageANext, R"({"slot":"a","staged":false})", Record::StagedA},
+      {"stage into active b", Record::ServingOnB, Op::Stage, kStageB, "Cannot stage a Runtime payload into the active slot.", Record::ServingOnB},
+      {"stage over previous-good b", Record::WindowOnA, Op::Stage, kStageB, "Cannot overwrite the inactive slot while a previous-good rollback window is open. Commit or roll back first.", Record::WindowOnA},
+      {"discard from a", Record::StagedA, Op::Discard, kStageANext, R"({"discarded":true,"slot":"a"})", Record::ServingOnBWithA},
+      {"discard from a repeated", Record::ServingOnBWithA, Op::Discard, kStageANext, R"({"discarded":false,"slot":"a"})", Record::ServingOnBWithA},
+      {"discard a build that a does not hold", Record::ServingOnB, Op::Discard, kStageANext, "Staged Runtime identity does not match the requested discard identity.", Record::ServingOnB},
+      {"discard active b", Record::StagedA, Op::Discard, kStageB, "Cannot discard the active Runtime slot as a staged candidate.", Record::StagedA},
+      {"discard previous-good b", Record::WindowOnA, Op::Discard, kStageB, "Cannot discard staged Runtime state while a rollback window is open.", Record::WindowOnA},
+      {"activate a", Record::StagedA, Op::Activate, kStageANext, R"({"activated":true,"activeSlot":"a","previousGoodSlot":"b"})", Record::WindowOnA},
+      {"activate unstaged a", Record::ServingOnBWithA, Op::Activate, kStageANext, "Requested Runtime slot is not the currently staged slot.", Record::ServingOnBWithA},
+      {"activate active a", Record::WindowOnA, Op::Activate, kStageANext, "Requested Runtime slot is already active.", Record::WindowOnA},
+      {"activate previous-good b", Record::WindowOnA, Op::Activate, kStageB, "A Runtime rollback window is already open.", Record::WindowOnA},
+      {"commit on a", Record::WindowOnA, Op::Commit, "", R"({"committed":true})", Record::ServingOnA},
+      {"commit repeated", Record::ServingOnB, Op::Commit, "", R"({"committed":false})", Record::ServingOnB},
+      {"rollback to b", Record::WindowOnA, Op::Rollback, "", R"({"activeSlot":"b","failedSlot":"a","rolledBack":true})", Record::ServingOnBWithA},
+      {"rollback after commit", Record::ServingOnB, Op::Rollback, "", "No previous-good Runtime slot is available for rollback.", Record::ServingOnB},
       // status and clear
       {"status uninitialized", Record::None, Op::Status, "\"x\"", R"({"activeSlot":null,"initialized":false,"previousGoodSlot":null,"slots":{"a":null,"b":null},"stagedSlot":null})", Record::None},
       {"clear", Record::Window, Op::Clear, "", R"({"cleared":true})", Record::None},
@@ -242,6 +291,19 @@
             R"("b":{"artifactDigest":")" + kD2 + R"(","buildNumber":2,"commit":"c2","version":"2.0.0"}},"stagedSlot":"b"})");
 }
 
+// The window of the second upgrade: b is the previous-good slot, nothing is staged, and both slots
+// carry the optional pair, so exchanged identities would show as well as exchanged slot names.
+TEST(RuntimeSlotOperations, StatusDuringTheSecondWindowNamesBAsPreviousGood) {
+  testing::TempTree t;
+  t.write("runtime-slot-state.json", file_text(Record::WindowOnA));
+  auto status = handle_runtime_slots_status(t.root());
+  ASSERT_OK(status);
+  EXPECT_EQ(json::to_compact(*status),
+            R"({"activeSlot":"a","initialized":true,"previousGoodSlot":"b","slots":{"a":{"artifactDigest":")" + kD3 +
+                R"(","buildNumber":3,"commit":"c3","version":"3.0.0"},"b":{"artifactDigest":")" + kD2 +
+                R"(","buildNumber":2,"commit":"c2","version":"2.0.0"}},"stagedSlot":null})");
+}
+
 // The text is valid JSON, but its staged slot is also its active slot. The loader rejects that, so
 // even operations that do not care about the staged slot, such as a repeated initialize, return
 // the loader's message.
